The extension tests cover cutting an address and adding an extension, but they never call `withoutExtension`. Its contract is easy to break unnoticed: it goes by the default "+" delimiter, and it returns an empty string, not the address, when there is no extension. Please cover it for ordinary, dashed, quoted and malformed addresses, and for names that begin with the delimiter. The tests should also pin down that an extension cut from an address can be put back to give the same address, with "+", "-" and both as delimiters, because cutting and adding have to agree.

The header declares three operations on a single address: `cutExtension`, `withExtension` and `withoutExtension`. The tests check the first through `s_cut` and the second directly, but the third is never called. That is a gap worth closing, because `withoutExtension` has a contract of its own and is not just another spelling of `cutExtension`.

Two details of that contract matter. First, the function takes no delimiters and uses `s_delimiters`, which is "+". Second, it returns an empty string when the address has no extension, whereas `cutExtension` returns the whole address as `base`. Someone simplifying the function to return `cut.base` would produce something that looks reasonable and still satisfies the present checks, although a caller that tests for an empty result would then behave differently.

The example "user@d" shows the difference. `cutExtension` with "+" leaves the base "user@d" and an empty extension, while `withoutExtension` has to give "". For "user+tag@d" the two agree on "user@d". With today's checks, a `withoutExtension` that returned "user@d" in both cases would pass unnoticed. With the new checks, the first case fails and the message names the address.

I considered putting the comparison inside `s_cut`, so that each call with "+" would also check `withoutExtension`. That needs little code, but it hides an assertion in a helper whose only job is to format a result, and it would compute the expected value from `cutExtension` instead of stating it. Literal expected values are easier to read and do not depend on the other function being right, so I prefer a test of its own next to the one about where an extension begins.

That test should show that only "+" counts. "user-a+b@d" is the useful input here: with "+-" as delimiters the existing check cuts it to "user@d" and "-a+b", but by "+" alone the base has to be "user-a@d". "owner-list+tag@d" belongs there too. The header reserves names such as "owner-list" only when "-" is a delimiter, so by "+" the result should be "owner-list@d". "user+@d" covers an extension that consists of the delimiter alone, which still counts as one and gives "user@d".

The tests on addresses without an extension already hold the difficult inputs, so I extend them where they stand. "+tag@d" has no name before its delimiter and must give "", while "++tag@d" must give "+@d". The quoted address and the malformed texts in the loop, from the empty string to "a+b@c@d", must each give an empty result. The loop already streams `text` into its failure message, and the new check does the same.

The second gap is the relation between cutting and adding. The checks for `withExtension` use addresses of their own, so nothing says directly that it reverses `cutExtension`. If the two came to disagree about where an extension goes or what counts as one, a program that cuts an address, works on the base and puts the extension back would change the address. I therefore cut several addresses with each of "+", "-" and "+-", pass `base` and `extension` to `withExtension` with the same delimiters, and expect the address I began with.

Trying every address with every delimiter set is safe, because the property does not depend on whether a cut happens. When there is none, the extension is empty and the address has to come back unchanged, as the existing "user@d" check with an empty extension already demands. When there is one, the base has no extension of its own and the joined address is cut at the same place again. For example, "user+owner-list@d" splits into "user@d" and "+owner-list" with "+-", but into "user+owner@d" and "-list" with "-". Both pairs have to join to the same text. The sweep adds no expectations about the cut itself, since the checks on `s_cut` state those.

The opposite direction, adding first and then taking off, does not always lead back, and the tests should say so. "user@d" with "+tag" becomes "user+tag@d", from which `withoutExtension` gives "user@d" again. The quoted address "\"a b\"@d" becomes "\"a b+tag\"@d", but a quoted local part is never cut, so there `withoutExtension` has to return "". Without this second case, a reader might take the operations for exact inverses in both directions.

Nothing outside the tests has to change. The new checks use functions that the included header already declares, together with the loops over string literals that these tests already use, so no further include is needed. The opening comment of the file says that the tests are about where extensions begin and what gets one, so it should also mention what is left without one. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Extensions of addresses: where they begin, and what gets one.
+// Extensions of addresses: where they begin, what gets one, and what is left without one.
 #include "tables/Extension.h"
 
 #include <string>
@@ -29,19 +29,38 @@
   EXPECT_EQ(s_cut("user-a+b@d", "+-"), "user@d|-a+b");
 }
 
+TEST(Extension, IsTakenOffAtAPlus) {
+  // withoutExtension goes by s_delimiters, which is "+" alone. A dash before the '+' stays in the
+  // base, also in the name of a list.
+  EXPECT_EQ(withoutExtension("user+tag@d"), "user@d");
+  EXPECT_EQ(withoutExtension("user+tag+more@d"), "user@d");
+  EXPECT_EQ(withoutExtension("user+@d"), "user@d");
+  EXPECT_EQ(withoutExtension("user-a+b@d"), "user-a@d");
+  EXPECT_EQ(withoutExtension("owner-list+tag@d"), "owner-list@d");
+  // An address that has no extension gives an empty string, not the address itself.
+  for (const char* address : {"user@d", "user@d+tag", "user-tag@d", "owner-list@d"}) {
+    EXPECT_EQ(withoutExtension(address), "") << address;
+  }
+}
+
 TEST(Extension, IsNothingWithoutANameBeforeIt) {
   // A delimiter at the start of the local part is part of the name: in "++tag" the cut comes at
   // the second '+'.
   EXPECT_EQ(s_cut("+tag@d"), "+tag@d|");
   EXPECT_EQ(s_cut("++tag@d"), "+@d|+tag");
+  // So there is nothing to take off the first, and the second keeps its leading '+'.
+  EXPECT_EQ(withoutExtension("+tag@d"), "");
+  EXPECT_EQ(withoutExtension("++tag@d"), "+@d");
 }
 
 TEST(Extension, IsNothingInQuotesOrOutsideAnAddress) {
   // A quoted local part is never cut. Neither is text without exactly one '@' that has a local
   // part before it and a domain after it.
   EXPECT_EQ(s_cut("\"user+tag\"@d"), "\"user+tag\"@d|");
+  EXPECT_EQ(withoutExtension("\"user+tag\"@d"), "");
   for (const char* text : {"", "@", "user+tag", "user+tag@", "@d+tag", "a+b@c@d"}) {
     EXPECT_EQ(s_cut(text), std::string(text) + "|") << text;
+    EXPECT_EQ(withoutExtension(text), "") << text;
   }
 }
 
@@ -65,6 +84,26 @@
   EXPECT_EQ(withExtension("\"a b\"@d", "+tag", "+"), "\"a b+tag\"@d");
   EXPECT_EQ(withExtension("j\u00f6rg@d", "+t\u00e4g", "+"), "j\u00f6rg+t\u00e4g@d");
   EXPECT_EQ(withExtension("user@d", "", "+"), "user@d");
+}
+
+TEST(Extension, IsPutBackWhereItWasCut) {
+  // Whatever the delimiters cut off an address, withExtension puts back with the same delimiters.
+  // Where they cut nothing, the extension is empty and the address stays as it is.
+  for (const char* delimiters : {"+", "-", "+-"}) {
+    for (const char* address :
+         {"user@d", "user+tag@d", "user+tag+more@d", "user+@d", "+tag@d", "++tag@d", "user-a+b@d",
+          "owner-@d", "owner-list@d", "user+owner-list@d"}) {
+      const ExtendedAddress cut = cutExtension(address, delimiters);
+      EXPECT_EQ(withExtension(cut.base, cut.extension, delimiters), address)
+          << address << " by " << delimiters;
+    }
+  }
+}
+
+TEST(Extension, IsTakenOffAgainUnlessInQuotes) {
+  // An extension that was put inside quotes is not found again, as a quoted local part is not cut.
+  EXPECT_EQ(withoutExtension(withExtension("user@d", "+tag", "+")), "user@d");
+  EXPECT_EQ(withoutExtension(withExtension("\"a b\"@d", "+tag", "+")), "");
 }
 
 TEST(Extension, IsNotPutWhereItDoesNotFit) {
